In the rule editor, the colour for a rule can only be chosen with the mouse. The colour panel reacts to a left click and nothing else, so someone working from the keyboard can select the colour action but cannot open the colour dialog.

Make the panel reachable with Tab, directly after the colour radio button, and let Space open the same colour dialog that a click opens. The panel must show when it has the focus, whatever colour it displays, and have a name for screen readers. Clicking must work as it does today.

The only route from the panel to the colour dialog is eventFilter. It compares watched with ui->PanelColor, requires QEvent::MouseButtonRelease with Qt::LeftButton, and then calls PanelColorClick. A key event on the panel fails that condition and goes to QDialog::eventFilter. The constructor installs the filter but sets no focus policy, and its comment describes the panel as a plain widget. A plain QWidget defaults to Qt::NoFocus, so Tab probably skips it today.

Two things are therefore needed: the panel has to take the keyboard focus, and the filter has to recognise a key as well as a click. Replacing the panel with a real button would provide both, but that means changing the form, and other code reaches the widgets through it. Keeping the panel and extending the existing filter is the smaller step, and PanelColorClick stays the single place where the dialog is opened. Tests already call that slot directly, and it does not have to change.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, which would take it away from the field the user was typing in, and clicking is supposed to behave as before. The panel's place in the tab chain would otherwise depend on the form, so I put it directly after RadioButtonColor with setTabOrder. That is where a user who has just chosen the colour action expects it. The dialog gains one tab stop, which is the intended visible difference.

Space is the right key, because Qt's own buttons and check boxes use it. Enter is better left alone, since QDialog normally hands it to the default button, and a user who presses Enter to finish the dialog should not get a colour chooser instead. I react to the release of Space rather than the press, which matches the mouse handling. It also means that the modal dialog does not open while the key is still down and start receiving its repeats. A held key can produce releases flagged as auto-repeat, so those must not count; only the real release opens the dialog.

A focusable widget that looks the same with and without the focus is hardly usable, and a plain widget draws no focus indication itself. QWidget requests a repaint when it gains or loses the focus if it has a focus policy, so the filter can draw a mark on QEvent::Paint while hasFocus() is true. Qt fills the widget background before it delivers the paint event, so the mark ends up on top of the colour. The filter must not consume that event, because the panel may still draw something of its own, such as a frame. The mark is inset by two pixels to keep clear of such a frame.

The mark also has to be visible on any colour the rule can hold. The style's focus rectangle often uses the highlight colour, which could match the panel, so I pick white or black from the grey value of the fill. For the stored value 0 the fill is black, qGray gives 0, and the mark is white. For 0x00FFFF, red and green are 255 and blue is 0, qGray gives 215, and the mark is black.

As an example of the input side, a Space release sent to the panel reaches QDialog::eventFilter under the present condition and no dialog opens. With the wider check, the same event with isAutoRepeat() false calls PanelColorClick and is consumed. With isAutoRepeat() true it falls through, as does a right-button release, which is ignored today as well. A left-button release gives the same result as before.

A test should send a Space release to the panel and check that the colour dialog opens, then send an auto-repeat release and an Enter release and check that it does not. It should also check that Tab moves from RadioButtonColor to PanelColor when the radio button has the focus, and that a left click still opens the dialog without giving the panel the focus. The accessible name can be read back directly. The focus mark is best checked by eye on a dark and a light colour.

@@ -18,7 +18,9 @@
 #include "ui_uRuleTemplate.h"
 
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 
 namespace {
@@ -35,6 +37,26 @@
 // Inverse of ColorOfValue, so a colour read from the panel and written back keeps its stored
 // integer.
 qint64 ValueOfColor(const QColor& c) { return qint64(c.red()) | qint64(c.green()) << 8 | qint64(c.blue()) << 16; }
+
+// Whether the event activates the colour panel: the release of the left mouse button or of the
+// Space key. A held key can send repeated releases, which do not count.
+bool IsPanelActivation(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+    return false;
+}
+
+// Draws a dotted frame just inside the panel, white on a dark fill and black on a light one, so it
+// is visible on any rule colour.
+void DrawFocusMark(QWidget* panel, const QColor& fill) {
+    QPainter painter(panel);
+    painter.setPen(QPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black, 1, Qt::DotLine));
+    painter.drawRect(panel->rect().adjusted(2, 2, -3, -3));
+}
 
 }  // namespace
 
@@ -44,7 +66,11 @@
         edit->setMaxLength(ConditionMaxLength);
     ui->SpeedButton4->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     // The panel is a plain widget with no clicked signal; eventFilter turns a left-button release
-    // on it into PanelColorClick.
+    // or the Space key on it into PanelColorClick. Tab reaches it right after the colour action; a
+    // click leaves the focus where it is.
+    ui->PanelColor->setFocusPolicy(Qt::TabFocus);
+    ui->PanelColor->setAccessibleName(QStringLiteral("Message color"));
+    setTabOrder(ui->RadioButtonColor, ui->PanelColor);
     ui->PanelColor->installEventFilter(this);
     m_colorDialog = new QColorDialog(this);
     m_colorDialog->setObjectName(QStringLiteral("ColorDialog"));
@@ -244,11 +270,16 @@
 }
 
 bool TRuleTemplate::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui->PanelColor && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        PanelColorClick();
-        // Consumed, so the panel itself does not also handle the release.
-        return true;
+    if (watched == ui->PanelColor) {
+        if (IsPanelActivation(event)) {
+            PanelColorClick();
+            // Consumed, so the panel itself does not also handle the release.
+            return true;
+        }
+        // The background is filled before the paint event arrives, so the mark lies on top of it.
+        // Not consumed: the panel still paints whatever it draws itself.
+        if (event->type() == QEvent::Paint && ui->PanelColor->hasFocus())
+            DrawFocusMark(ui->PanelColor, ColorOfValue(m_color));
     }
     return QDialog::eventFilter(watched, event);
 }
